fileRename fails when the new name is on another file system, and with overwrite set the old target is already gone by then. Regular files should be moved there too, accepting that the result is a new file with its own timestamps. A failed move must keep the source and leave no partial target.

`fileRename` checks that `oldName` exists, lets `clearTarget` deal with `newName`, and then returns whether `std::rename` succeeded. The system call cannot move a file between file systems; it fails with `EXDEV`. That failure is reported like any other, although the move itself is possible. With `overwrite` true it is worse, because `clearTarget` removes the existing target before `std::rename` is tried. The log rotation example passes names straight to `fileRename` and treats false as a failure, so an archive directory on another disk probably defeats it.

I keep `std::rename` as the first attempt, so moves within one file system still take that path, and fall back to copying only when `errno` is `EXDEV`. `fileCopy` looks like the obvious tool, but it returns true once the copy was attempted, even if the disk is full. Deleting the source on that answer could lose data. `std::filesystem::copy_file` reports failure through a `std::error_code`, so the source is removed only after a complete copy.

The fallback accepts only regular files, judged by `symlink_status`, so a symbolic link is not silently turned into a copy of what it points to. Links and directories still yield false across file systems. A dangling link at `newName` passes the existence check, and `copy_file` may refuse to create a file there, so I remove it first, as a rename would replace it. If the copy fails, or the source cannot be removed afterwards, the new file is deleted and the result is false. The moved file is a new one, so its modification time is not carried over.

Suppose `/tmp` and `/var` are separate file systems. Renaming `/tmp/run.log` to `/var/run.log` returns false today and leaves the source in place; afterwards it returns true, and only `/var/run.log` remains. If `/tmp/run.log` is a symbolic link to an existing file, the result is false both before and after. A test needs two writable file systems and should check contents, the missing source, a dangling target link and the refusal of a directory.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/copy.h"
@@ -76,6 +78,21 @@
 bool clearTarget(const std::string& target, bool overwrite) {
   if (!internal::exists(target)) return errno != EIO && errno != ENOMEM;
   return overwrite && std::remove(target.c_str()) == 0;
+}
+
+/// Moves a regular file to another file system, where it cannot be renamed. Returns false and
+/// leaves no copy if the file cannot be copied completely or `oldName` cannot be removed.
+bool moveAcross(const std::string& oldName, const std::string& newName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(oldName, error))) {
+    return false;
+  }
+  std::remove(newName.c_str());  // may be a dangling link, which a rename would replace
+  if (std::filesystem::copy_file(oldName, newName, error) && std::remove(oldName.c_str()) == 0) {
+    return true;
+  }
+  std::remove(newName.c_str());
+  return false;
 }
 
 /// Returns true for the printable characters of ASCII, whatever the host's locale.
@@ -218,7 +235,8 @@
 
 bool fileRename(const std::string& oldName, const std::string& newName, bool overwrite) {
   if (!internal::exists(oldName) || !clearTarget(newName, overwrite)) return false;
-  return std::rename(oldName.c_str(), newName.c_str()) == 0;
+  if (std::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+  return errno == EXDEV && moveAcross(oldName, newName);
 }
 
 bool createBackup(const std::string& name) {
